The grid suite describes its fixture as having a toggle column, yet it never checks that the toggle flips. Focus passes through the column, but a toggle that ignored clicks, flipped when it merely became current, or flipped while locked would go unnoticed. Please cover it: flipping by click and by a typed key from an empty, "1" or "0" cell, keeping its value when Tab and the arrows leave and re-enter it, and staying unchanged while locked. Tab should also be checked to pass over a locked toggle, and a click on a toggle cell should not lose a name being typed.

The opening comment of the suite says what the tests check: where editors open, how focus and the current cell move, and when typed or chosen text reaches the cell. The toggle does not appear in that list, and the omission is accurate, because no test checks a flip. In a grid that exists to collect input, that leaves one of the three kinds of column without a check on the thing it does.

The nearest the suite comes is in the data of `tabWalksTheUnlockedCells`. The row "last unlocked cell leaves for OK" starts with one click on cell (0, 3), the first row's toggle, and then presses Tab. What is compared is where the focus lands, so a toggle that flipped on that first click would still pass. A toggle that never flipped at all would pass too.

The expected behaviour is documented in the program's headers. `CGridToggleColumn` says that editing a cell flips it between "1" and "0", and that a cell never flipped holds the empty text. `CGridCtrl` says that a key press or a second click edits the current cell through its column. I take the expectations from those two statements and from what the edit and list columns already do under the same clicks and keys.

The main addition is a data-driven test, since the start text and the way of flipping vary independently. Each row gives the text the cell starts with, whether the flip comes from a typed key, and the text after the first and the second flip. Three start texts with two ways make six rows, and a failure then names the combination that broke.

Take the row "click on an empty cell". The first click makes (1, 3) current and the text must still be empty. The second click must give "1" and the third "0". Today the suite has no comparison for any of those three states. With a start text of "1", the same sequence must read "1", then "0", then "1", which also shows that the flip depends on the stored text and not on a count of clicks.

The empty text deserves its own rows because it is neither "1" nor "0". The column header treats every text other than "1" as the same state for display, so the first flip of an untouched cell should give "1". An implementation that only swapped the two literal values would leave such a cell empty, and the empty rows would catch it.

I make the test check more than the text. After each flip the focus must still be on the grid and the current cell must still be (1, 3), because a toggle has no editor window to open. The cells above and below must stay empty as well, so a flip that reached the wrong row would fail. I use row 1 for this reason, since it has a neighbour on both sides.

I considered using the existing `Open` helper to flip the cell, but it decides by itself how many clicks to send, from the focus and the current cell. That suits an editor, where the result is simply that it is open. For a toggle the number of clicks is the very thing under test, so I call `ClickCell` directly and compare after every click.

For the typed key I send "x" through `Type`. The toggle gives the character no meaning; the point is that a key press on the grid starts an edit of the current cell, and for this column the edit is the flip. I do not test Alt+Down on a toggle, because nothing I can rely on says whether that combination should flip it.

A second test covers leaving and coming back. After two clicks on (0, 3) the cell holds "1"; Tab goes to (1, 0), Shift+Tab returns to (0, 3), Left goes to (0, 2) and Right returns again. The text must be "1" at the end. If arriving at the cell counted as an edit, the two returns would flip it twice and the final "1" would hide the fault, so I compare after the first return as well.

Locking is where a toggle is most exposed, since a flip takes effect immediately and leaves no open editor to notice. I lock the toggle of any row that has no name, which reads the live cell text. Three clicks on (1, 3) must leave it empty while row 0, which is named, still flips to "1". Once row 1 gets a name, the same two clicks must flip it too, which shows that the earlier clicks failed because of the lock. I do not assert whether a locked cell becomes current, because the headers do not settle that.

Tab needs a matching case. The `Locked` lambda knows only "type" and "below row 0", so no data row can lock the last column alone. With a "toggle" rule, Tab from the size at (0, 2) must land on "1,0", and Shift+Tab from (1, 0) must land on "0,2". These differ from the rows for a locked type because passing over the last column also means crossing to another row. The existing rules keep their conditions, so the other rows lock the same cells as before.

The other interaction is with an open edit box. `noTypedTextIsLost` already lists ways to end an edit, among them a click elsewhere in the dialog, but none is a click on another cell of the grid. I add a click on (0, 3) while "name" is being typed in (0, 0). That click must write "name" and hide the box, which the shared checks after the branches already compare, and it must not flip the toggle, which the new branch compares itself. The dialog is not accepted here, so the row carries false.

I leave out the toggle's pictures. Comparing grabbed pixels would tie these tests to the image list and the painting, which is a separate concern from when the value changes. The opening comment gains the toggle in its list of what is checked, so that it stays true, and I write the column as the literal 3 because the surrounding tests also address cells by plain row and column numbers.

@@ -2,10 +2,10 @@
  * Qt Test suite that drives a grid of four columns inside a test host dialog with simulated clicks
  * and keys: a name and a size edited in text boxes, a type picked from a list, and a toggle. The
  * tests check where the editors open, how focus and the current cell move with Tab, arrows and
- * Alt+Down, and when typed or chosen text reaches the cell. init builds a fresh host and grid for
- * every test, and cleanup destroys it, so no state carries from one test to the next. The helpers
- * Open, ClickItem and Choices wrap the host's clicks and the list column, so the tests read as
- * user actions.
+ * Alt+Down, when typed or chosen text reaches the cell, and when the toggle flips. init builds a
+ * fresh host and grid for every test, and cleanup destroys it, so no state carries from one test to
+ * the next. The helpers Open, ClickItem and Choices wrap the host's clicks and the list column, so
+ * the tests read as user actions.
  */
 #include "grid/GridCtrl.h"
 #include "grid/GridEditColumn.h"
@@ -207,6 +207,8 @@
         QTest::newRow("start of a row back to the row above") << "" << QPoint(1, 0) << true << true << "0,3";
         QTest::newRow("locked type passed over") << "type" << QPoint(0, 0) << true << false << "0,2";
         QTest::newRow("locked type passed over backwards") << "type" << QPoint(0, 2) << false << true << "0,0";
+        QTest::newRow("locked toggle passed over") << "toggle" << QPoint(0, 2) << true << false << "1,0";
+        QTest::newRow("locked toggle passed over backwards") << "toggle" << QPoint(1, 0) << false << true << "0,2";
         QTest::newRow("last unlocked cell leaves for OK") << "below row 0" << QPoint(0, 3) << false << false << "OK";
         QTest::newRow("first cell leaves backwards") << "" << QPoint(0, 0) << true << true << "before";
     }
@@ -220,7 +222,8 @@
         // Locked is replaced for each data row. locks is captured by value, so the lambda stays
         // valid after this function returns.
         m_host->Locked = [locks](int row, int column) {
-            return (locks == "type" && column == 1) || (locks == "below row 0" && row > 0);
+            return (locks == "type" && column == 1) || (locks == "toggle" && column == 3)
+                   || (locks == "below row 0" && row > 0);
         };
         if (open)
             Open(start.x(), start.y());
@@ -353,6 +356,86 @@
         QCOMPARE(Cell(1, 1), QStringLiteral("date"));
     }
 
+    // Editing a toggle cell flips it at once, without an editor. An empty cell was never flipped,
+    // so its first flip gives "1".
+    void clickOrKeyFlipsTheToggle_data()
+    {
+        // text is what the cell holds at the start, and typed selects a key over a click. first
+        // and second are the texts after one and two flips.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("typed");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("click on an empty cell") << "" << false << "1" << "0";
+        QTest::newRow("click on 1") << "1" << false << "0" << "1";
+        QTest::newRow("click on 0") << "0" << false << "1" << "0";
+        QTest::newRow("key on an empty cell") << "" << true << "1" << "0";
+        QTest::newRow("key on 1") << "1" << true << "0" << "1";
+        QTest::newRow("key on 0") << "0" << true << "1" << "0";
+    }
+    void clickOrKeyFlipsTheToggle()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, typed);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        Grid()->SetItemText(1, 3, text);
+        // The first click only makes the cell current.
+        m_host->ClickCell(1, 3);
+        QCOMPARE(m_host->Current(), QPoint(1, 3));
+        QCOMPARE(Cell(1, 3), text);
+        for (const QString &expected : {first, second}) {
+            if (typed)
+                m_host->Type("x");
+            else
+                m_host->ClickCell(1, 3);
+            QCOMPARE(Cell(1, 3), expected);
+            // Nothing opens over the grid, and the cell stays current for the next flip.
+            QCOMPARE(Focus(), Grid());
+            QCOMPARE(m_host->Current(), QPoint(1, 3));
+        }
+        // The toggles of the rows above and below are untouched.
+        QCOMPARE(Cell(0, 3), QString());
+        QCOMPARE(Cell(2, 3), QString());
+    }
+
+    void flippedToggleKeepsItsValueWhenLeftAndReentered()
+    {
+        m_host->ClickCell(0, 3);
+        m_host->ClickCell(0, 3);
+        QCOMPARE(Cell(0, 3), QStringLiteral("1"));
+        m_host->Key(Qt::Key_Tab);
+        QCOMPARE(m_host->Current(), QPoint(1, 0));
+        // The text is compared after each return, since two wrong flips would cancel out.
+        m_host->Key(Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(m_host->Current(), QPoint(0, 3));
+        QCOMPARE(Cell(0, 3), QStringLiteral("1"));
+        m_host->Key(Qt::Key_Left);
+        QCOMPARE(m_host->Current(), QPoint(0, 2));
+        m_host->Key(Qt::Key_Right);
+        QCOMPARE(m_host->Current(), QPoint(0, 3));
+        QCOMPARE(Cell(0, 3), QStringLiteral("1"));
+    }
+
+    // The toggle of a row is locked while the row has no name.
+    void lockedToggleIsNotFlipped()
+    {
+        Grid()->SetItemText(0, 0, "ORDER_ID");
+        m_host->Locked = [this](int row, int column) { return column == 3 && Cell(row, 0).isEmpty(); };
+        for (int click = 0; click < 3; ++click)
+            m_host->ClickCell(1, 3);
+        QCOMPARE(Cell(1, 3), QString());
+        // The named row above is not locked: one click makes its toggle current, the next flips it.
+        m_host->ClickCell(0, 3);
+        m_host->ClickCell(0, 3);
+        QCOMPARE(Cell(0, 3), QStringLiteral("1"));
+        // With a name, the row that was locked flips by the same two clicks.
+        Grid()->SetItemText(1, 0, "CUSTOMER");
+        m_host->ClickCell(1, 3);
+        m_host->ClickCell(1, 3);
+        QCOMPARE(Cell(1, 3), QStringLiteral("1"));
+    }
+
     // Each way ends editing, or the dialog, while the box is open. Only OK and Enter count as
     // accepting the dialog.
     void noTypedTextIsLost_data()
@@ -360,6 +443,7 @@
         QTest::addColumn<QString>("way");
         QTest::addColumn<bool>("accepted");
         QTest::newRow("click elsewhere in the dialog") << "click elsewhere" << false;
+        QTest::newRow("click a toggle cell") << "click toggle" << false;
         QTest::newRow("click OK") << "click OK" << true;
         QTest::newRow("Enter for the default button") << "enter" << true;
         QTest::newRow("Escape") << "escape" << false;
@@ -376,6 +460,10 @@
         QCOMPARE(Focus(), m_name);
         if (way == "click elsewhere") {
             QTest::mouseClick(m_host->m_before, Qt::LeftButton);
+        } else if (way == "click toggle") {
+            // The toggle is not the current cell yet, so this click does not flip it.
+            m_host->ClickCell(0, 3);
+            QCOMPARE(Cell(0, 3), QString());
         } else if (way == "click OK") {
             QTest::mouseClick(m_host->m_ok, Qt::LeftButton);
         } else if (way == "enter") {
